When setMcuLed writes the patch header but an XDATA write then fails, the result names only the XDataWrite step. It does not record that the header already reached the mouse, and it adds nothing about which of the two addresses failed. The result should record the completed header write and, unless the failure already has a detail, give the address, so users learn how far the change got.

setMcuLed ends with three writes to the mouse: the header block through writeArea, then the step byte to kMcuStepXData, then the lamps byte to kMcuLampsXData. The two XDATA results are only tagged with at(device::Step::XDataWrite). This leaves two facts out. By the time either XDATA write runs, the block write has succeeded, yet completed does not say so. Both writes also get the same step, so a failure of the first looks like a failure of the second unless xdataWrite happens to supply a detail.

Result already has a place for both facts. Its completed list is meant for the steps of a multi-step operation that finished before the failing one, and its detail field is described as covering refused XDATA writes. I therefore need no new field and no change for callers: the LED sheet still gets a device::Result from setMcuLed, only a better filled one. Both writes need the same treatment, so I put it in one local helper, handToFirmware, instead of repeating it at each call. The address is formatted with hexWord, which gives four upper-case hex digits.

Suppose the mouse refuses the step write at 07C4 and xdataWrite returns CommandRefused with no detail. Today the caller gets step XDataWrite, an empty detail and an empty completed list. With the change, the step is the same, detail is "07C4" and completed holds WritePatchHeader. If the step write succeeds and the lamps write at 07C5 is refused in the same way, today's result is identical to the first one, whereas the new one has detail "07C5". That difference matters, because in the second case the running firmware already has the new step value but not the new lamps value.

I considered sending the lamps byte even after the step write fails, as changeXData does with its own sequence. That would change what goes to the mouse, while the need here is only a clearer report, so a failed step write still skips the lamps write. I also leave XDataWrite out of completed when the lamps write fails: the same step would then be both completed and failed, and the address already separates the two cases. If xdataWrite supplies its own detail, I keep that text, just as at() keeps a step that is already set. A successful result passes through untouched, and a failed block write still returns before either XDATA write, so it never claims a completed header.

A test should refuse each XDATA write in turn and check step, detail and completed, and also check that the lamps write is not sent after a refused step write. One more case should fail the header block and expect WritePatchHeader to be absent from completed. The driver's message probably picks up both fields through messageOf, but its exact wording for this combination still has to be checked.

@@ -39,6 +39,20 @@
 device::Result writeLedByte(device::Workspace& workspace, std::uint8_t value) {
     workingByte(workspace.model(), kLedByteAddress) = value;
     return writeLive(workspace, kLedByteAddress, 1);
+}
+
+// Hands one byte of the MCU LED settings to the running firmware, once the header block is
+// written. A failure names the XDataWrite step and records the block write as completed; its
+// detail is the XDATA address, unless the write gave a detail of its own.
+device::Result handToFirmware(device::CommandProtocol& protocol, std::uint16_t address,
+                              std::uint8_t value) {
+    device::Result written = protocol.xdataWrite(address, value);
+    if (written)
+        return written;
+    if (written.detail.empty())
+        written.detail = hexWord(address);
+    written.at(device::Step::XDataWrite);
+    return written.after({device::Step::WritePatchHeader});
 }
 
 }  // namespace
@@ -274,11 +288,12 @@
         return written;
     }
     device::CommandProtocol& protocol = workspace.protocol();
-    // Each XDATA write's failure is tagged with the XDataWrite step. A failed step write skips the
-    // lamps write.
-    if (device::Result step = protocol.xdataWrite(kMcuStepXData, header[kMcuStepByte]); !step)
-        return step.at(device::Step::XDataWrite);
-    return protocol.xdataWrite(kMcuLampsXData, header[kMcuLampsByte]).at(device::Step::XDataWrite);
+    // From here on the mouse holds the new header, so a failure tells which of the two XDATA
+    // writes it was and that the block write came through. A failed step write skips the lamps
+    // write.
+    if (device::Result step = handToFirmware(protocol, kMcuStepXData, header[kMcuStepByte]); !step)
+        return step;
+    return handToFirmware(protocol, kMcuLampsXData, header[kMcuLampsByte]);
 }
 
 }  // namespace gm::settings
